The "Load file error" box and the "Warning ! Fuse number mismatch" box that carry a reason show at most its first 66 characters. The rest disappears without a sign, so the user may not learn why a file was refused. A reason of 32 characters or more also overwrites a cell of the box's right frame with its last shown character. Longer reasons should continue on further lines, up to four, broken between words where possible. A reason too long even for that should visibly end in dots. The frame should stay whole, and shorter reasons should look as they do today.

Both reason boxes work the same way today. ask_map_mismatch and show_load_refused call reason_width to size the box, pass popup_open a fixed height of 3 and 2 respectively, and then call write_reason for row 4. write_reason copies the text with snprintf into a buffer of REASON_SHOWN_MAX + 1 characters, and that buffer does the cutting. Whatever follows the 66th character is gone, and nothing on the screen says so.

That matters because the reason is the useful part of these boxes. The title "Load file error" only says that something failed, and the reason says what. Explanations often put the detail at the end, so cutting the tail probably removes exactly what the user needs in order to act.

There is a second fault in the same few lines. popup_open takes a width that counts the cells inside the frame, and its comment says that window column 4 is the first of them. write_reason starts at column 5, after one blank column, so a box of a given width has room for one character fewer than that width. reason_width returns the plain length for anything from 32 to 66 characters, without counting the blank column.

A reason of 40 characters shows the effect. Today reason_width gives 40, so the inside of the frame covers window columns 4 to 43, while the text covers columns 5 to 44. The last character therefore replaces the vertical bar of the frame on that row. With a width of 41 the inside reaches column 44 and the text ends just before the frame. A reason of 31 characters is not affected, because the minimum width of 32 already leaves the blank column.

I want to solve both together, because wrapping makes the width depend on the longest line rather than on the whole text. If I wrapped but kept the present width rule, a full first line would still damage the frame. The new width is the longest line plus one, and never less than 32. The minimum stays because the 30-character mismatch title needs it, together with its own blank column.

Widening the box until a long reason fits is not an alternative. The screen has 80 columns, and 66 characters of text with the blank column, frame and margin already use most of them. Showing only the end of the reason would keep the detail but lose the start of the sentence. Further rows are the only space that is left, so the text has to continue downwards.

The wrapping is a function of its own, wrap_reason, which returns the lines as a vector of strings. It has to run before popup_open, because the number of lines decides the height and the longest line decides the width. Writing first and relying on the console window to wrap would not work: the window includes the margin and the frame, and the box would already have been drawn with the wrong height.

Each line ends at the last blank that keeps it within 66 characters. The search begins one position past the last column, because a blank exactly there means that the preceding 66 characters end on a whole word. Blanks at a break are skipped, so the next line starts with text. When there is no usable blank, as in a long path, the line is split at 66 characters, which also guarantees that the loop always moves forward.

Take a reason of 100 characters with a blank at index 60 and none from there to index 66. Today the box shows indices 0 to 65 and drops the other 34 characters. With wrapping, the first line holds 60 characters and the second holds the 39 characters after the blank. The width becomes 61. The load box gets a height of 3, and the mismatch box gets a height of 4 with its "Esc - Cansel Load" line on row 6.

There has to be a limit, since a reason of arbitrary length would run off the screen. Four lines hold up to 264 characters, which should be ample for one explanation. If text remains after the fourth line, that line is shortened to at most 63 characters and gets three dots. For 300 characters without a blank, the box shows 261 of them and then the dots. The tallest case is the mismatch box with 6 rows inside the frame and a width of 67, which should sit comfortably on an 80 by 25 screen.

An empty reason must keep working, because the screen reporter passes an empty string to ask_map_mismatch when it has no reason. The loop therefore runs at least once and yields one empty line, so the height remains 3 and the hint stays on row 5. Any reason of up to 66 characters also yields exactly one line with its characters unchanged, trailing blanks included. Below 32 characters the width does not change either, so those boxes look exactly as before.

The two boxes would otherwise both repeat the sequence of wrapping, measuring, opening and writing. I put that into open_reason_box, which takes the number of rows wanted below the reason and returns the window together with the first free row. ask_map_mismatch asks for one row and writes its hint there, while show_load_refused asks for none and just waits for a key. The title texts, the error_box colour, the vertical offsets of 5 and 3 and the meaning of Esc stay as they are.

Neither public signature changes, so callers need no attention. What they would notice is on the screen: a box for a reason of 32 characters or more is one column wider than its longest line, so it may also start one column further left, and a box for a wrapped reason is taller. The description of ask_map_mismatch in popup.h speaks of the reason on a line of its own, which still holds for reasons that fit one line. The text is still passed to console_write and not to a printf format, so a percent sign remains literal.

Tests should pin the boundaries. Reasons of 31, 32 and 66 characters should leave the right frame intact on the reason's row, and 67 characters without a blank should give lines of 66 and 1. A blank at index 66 should leave a full first line and no leading blank on the second. One case should need more than four lines and end in dots, and one should use an empty reason. For ask_map_mismatch, the tests should also check that the hint follows directly below the last line, that Esc returns false and that the covered cells return after closing.

@@ -4,7 +4,8 @@
  * and draws the frame; the message boxes then write their text, wait for a key and call
  * popup_close. Overlapping boxes must close in reverse order of opening, since each one holds the
  * screen as it was when it opened. The scr_ writers work apart from the console window, with one
- * shared position of their own.
+ * shared position of their own. The boxes that carry a reason wrap it before they open, because the
+ * number of lines decides the height that popup_open needs.
  */
 #include "ui/popup.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -122,7 +124,8 @@
     console_clear();
     draw_frame(left + 2, top + 1, right - 2, bottom - 1, attr);
     // Window column 4 and row 3 are the first cell inside the frame, so the title starts after one
-    // blank column.
+    // blank column. Text from column 5 on has room for width - 1 characters; one more would land on
+    // the frame.
     console_goto(5, 3);
     if (title) console_write(title);
     return w;
@@ -300,41 +303,79 @@
 
 namespace {
 
-// The widest reason a box shows in full: the rest of a longer one is cut.
-constexpr int REASON_SHOWN_MAX = 66;
-
-void write_reason(const char* reason, int row) {
-    char line[REASON_SHOWN_MAX + 1];
-    // The "%s" keeps a percent sign in the reason literal, and the buffer size does the cutting.
-    std::snprintf(line, sizeof line, "%s", reason);
-    console_goto(5, row);
-    console_write(line);
-}
-
-int reason_width(const char* reason) {
-    const int n = static_cast<int>(std::strlen(reason));
-    // Clamps to 32..66; the lower bound leaves room for the 30-character mismatch title.
-    return n < 32 ? 32 : n > REASON_SHOWN_MAX ? REASON_SHOWN_MAX : n;
+// The longest line of a reason, and the most lines a box gives it. A reason that needs more ends
+// in REASON_CUT, so that the user can tell that something is missing.
+constexpr size_t REASON_LINE_MAX = 66;
+constexpr size_t REASON_LINES_MAX = 4;
+constexpr char REASON_CUT[] = "...";
+
+// Breaks at blanks, which are dropped there; a word longer than a line is split at the edge. A
+// reason that fits one line comes back unchanged, and an empty one gives one empty line.
+std::vector<std::string> wrap_reason(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.size();
+        if (end - start > REASON_LINE_MAX) {
+            // The search begins one past the last column: a blank there ends a full line.
+            end = text.rfind(' ', start + REASON_LINE_MAX);
+            if (end == std::string::npos || end <= start) end = start + REASON_LINE_MAX;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    } while (start != std::string::npos && lines.size() < REASON_LINES_MAX);
+
+    if (start != std::string::npos) {
+        std::string& last = lines.back();
+        const size_t room = REASON_LINE_MAX - std::strlen(REASON_CUT);
+        if (last.size() > room) last.resize(room);
+        last += REASON_CUT;
+    }
+    return lines;
+}
+
+int reason_width(const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // One more than the longest line, for the blank column before the text. The lower bound leaves
+    // room for the 30-character mismatch title.
+    return std::max(static_cast<int>(longest) + 1, 32);
+}
+
+struct ReasonBox {
+    PopupWindow* window;
+    int next_row; // the first window row below the reason
+};
+
+// Opens an error box with the reason under its title and rows_below free rows under the reason.
+ReasonBox open_reason_box(const char* title, const char* reason, int rows_below, int down) {
+    const std::vector<std::string> lines = wrap_reason(reason);
+    // The title takes the first row inside the frame.
+    const int height = 1 + static_cast<int>(lines.size()) + rows_below;
+    PopupWindow* window =
+        popup_open(title, reason_width(lines), height, attr_of(colors.error_box), down);
+    int row = 4;
+    for (const std::string& line : lines) {
+        console_goto(5, row++);
+        console_write(line.c_str());
+    }
+    return ReasonBox{window, row};
 }
 
 } // namespace
 
 bool ask_map_mismatch(const char* reason) {
-    PopupWindow* box = popup_open("Warning ! Fuse number mismatch", reason_width(reason), 3,
-                                  attr_of(colors.error_box), 5);
-    write_reason(reason, 4);
-    console_goto(5, 5);
+    const ReasonBox box = open_reason_box("Warning ! Fuse number mismatch", reason, 1, 5);
+    console_goto(5, box.next_row);
     console_write("Esc - Cansel Load");
     int k = read_key();
-    popup_close(box);
+    popup_close(box.window);
     return k != KEY_ESC;
 }
 
 void show_load_refused(const char* reason) {
-    PopupWindow* box =
-        popup_open("Load file error", reason_width(reason), 2, attr_of(colors.error_box), 3);
-    write_reason(reason, 4);
-    message_wait_close(box);
+    const ReasonBox box = open_reason_box("Load file error", reason, 0, 3);
+    message_wait_close(box.window);
 }
 
 bool ask_continue_load(LoadQuestion question) {
